When a type is written as JSON, the hexadecimal text of a literal's value is right only if the type's value size was written before it. If the size came later, the writer would use a size of 0 and put out empty text without any sign of trouble. Literal values should come out in full wherever the size stands among a type's fields. If a class of types has literal values but no size for them, or gives the entries of a list a value size of their own, the build should fail. The JSON for today's types must stay the same.

`FieldText` takes the fields of an object one at a time and writes each under its name. Most fields are independent of each other, but a literal's value is not. `write(const char* bytes, Form::Value)` gets a bare pointer, and the number of bytes behind it comes from `m_valueSize`. That member starts as the constructor's `valueSize`, which defaults to 0, and it changes when the overload of `operator()` for `Form::ValueSize` runs.

The result therefore depends on the order of the calls. The comment on that overload says so itself: a value met before the size uses the size given at construction. In `type` the object is created as `FieldText fields(text)`, so that size is 0. Nothing checks the assumption, neither the compiler nor the running program.

The order happens to be right today. The discrete enumeration, which is the class with literal values, lists its value size before its literals, so its JSON is correct. I treat this as a weakness in how the writer is built and not as wrong output that somebody already has. It matters because the failure would be silent: the text would still be well-formed JSON, only with empty values in it.

An example makes this concrete. Take an enumeration with a value size of 4 and one literal `A` whose bytes are 01 00 00 00. With the size listed first, the present code sets `m_valueSize` to 4 and then writes `"value":"01000000"`. With the literals listed first, the same type gives `"value":""`, because `m_valueSize` is still 0 when the bytes are converted, and `"valueSize":4` follows too late. With the new code both orders give `"value":"01000000"`.

The cause is that one object both writes the fields and discovers a fact that the writing needs. I separate the two. `valueSizeOf` goes over the fields once with a small `ValueSizeFinder`, which keeps the number from the field of the form `Form::ValueSize` and ignores the others. Only then does `writeFields` create a `FieldText` with that size and go over the fields a second time to write them.

One alternative is to ask the type through its virtual `getValueSize`. That is probably the same number, but it is a query of the class and not the field that lands in the JSON. If I read the size from the field list, the length of each hexadecimal text agrees with the `valueSize` key in the same object by construction. Another alternative is to keep the order and only check it, but then a class would have to arrange its fields to suit this one writer.

Finding the size first does not help a class that has literal values and no size field at all. `ValueSizeFinder` would answer 0, and the empty text would be back. The list of fields is known at compile time, so this can be refused there. `hasForm` asks whether any field of a class passes a test on its form, and `valueSizeOf` asserts that a class either has a value size or has no literal bytes.

The test for literal bytes has to look into lists. An enumeration does not have a field of the form `Form::Value` itself; it has a list of entries, and those have it. `IsLiteralValue` therefore follows `Form::Entries` into the fields of the entry class and `Form::Items` into the form of the item. Every other form answers false. I distinguish the forms by overloading, as the `write` functions do, so the new helpers read like the code next to them.

Entries need a decision of their own. Today each entry gets a new `FieldText` that starts with the current size, and a value size inside an entry changes only that object. Once the size is looked up on the type alone, such an entry size would be written as a number but not used for the entry's bytes. Leaving that unsaid would create the same kind of silent trap again. A second assertion, in the `write` overload for `Form::Entries`, refuses an entry class with a value size. As far as I know the program, no entry class has one, so nothing that exists is turned away.

With the size fixed at construction, `FieldText` no longer changes while it writes. Its `operator()` can be const, and the loop over the entries can pass `*this` where it now makes a copy for every entry. The calls to `openObject` and `closeObject` around each entry stay where they are, so an entry that yields no fields still comes out as an empty object.

The special overload for `Form::ValueSize` then has no purpose left. Without it the field goes through the general `operator()`, which writes the key and calls `write`. The value size is an `unsigned int`, so it lands in the template for whole numbers, which hands it to `m_text.value`. The text is the same as what `m_text.member(name, size)` gives, a key followed by the decimal number, and I widen the comment on that template to say that the value size is included.

In `type`, the fields that every type has and the fields of its own class are written in two steps through one shared `fields` object. Both steps become calls of `writeFields`, in the same order, so the sequence of keys does not move. Each step now looks up the size for the fields it is about to write. I also drop the default of 0 from the constructor, so whoever creates a `FieldText` has to say which size applies.

The cost is one more pass over the top-level fields of each type. It does not go into the lists, because `ValueSizeFinder` does nothing with a list field, so the extra work does not grow with the number of literals or members. Each literal is still converted by `hexOf` in the way it is now.

For tests, the existing expectations on the JSON should hold as they stand, since neither the keys, their order nor the values change. A useful case to pin down is a discrete enumeration with a value size above 1 and at least two literals, where each value must have two digits for every byte. The reversed order cannot be tested through `type` without a class that lists its fields that way, and the two assertions show themselves only when such a class is compiled. What protects these cases from now on is the build itself.

@@ -3,8 +3,10 @@
  * that writes the version text and, for a partial text, the is-part mark. `type` and `noType` each
  * open an object with `begin`, fill it and close it with `put`, and `end` closes the document.
  * FieldText writes a record's fields: forEachField calls it with each field's name, value and
- * form, and the form picks the `write` overload that decides how the value looks. Its one piece of
- * state is the value size, which later byte values need.
+ * form, and the form picks the `write` overload that decides how the value looks. The bytes of a
+ * literal need the type's value size, so writeFields looks that up before it writes the first
+ * field, and the place of the size among the fields does not matter. A class that lists the bytes
+ * of literals but no value size does not compile.
  */
 #include "Inspect/json/TypeJsonWriter.h"
 
@@ -14,6 +16,8 @@
 #include "TypeFile/TypeFields.h"
 
 #include <concepts>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -26,28 +30,64 @@
 
 namespace {
 
-/// Writes the fields of an object under their names, in the order of its record.
+/// Whether `test` answers true for the form of at least one field that a class lists.
+template <typename Class, typename Test> constexpr bool hasForm(const Test& test) {
+    return std::apply([&](const auto&... field) { return (test(field.form) || ...); },
+                      TypeFile::FIELDS<Class>);
+}
+
+/// Tells the value size from all other forms.
+struct IsValueSize {
+    constexpr bool operator()(const Form::ValueSize&) const { return true; }
+    template <typename Other> constexpr bool operator()(const Other&) const { return false; }
+};
+
+/// Tells the bytes of a literal from all other forms, also where a list holds them.
+struct IsLiteralValue {
+    constexpr bool operator()(const Form::Value&) const { return true; }
+    template <typename Item> constexpr bool operator()(const Form::Items<Item>& form) const {
+        return (*this)(form.item);
+    }
+    template <typename Entry> constexpr bool operator()(const Form::Entries<Entry>&) const {
+        return hasForm<Entry>(*this);
+    }
+    template <typename Other> constexpr bool operator()(const Other&) const { return false; }
+};
+
+/// Takes the fields of an object and keeps the value size among them.
+struct ValueSizeFinder {
+    void operator()(const char*, unsigned int size, Form::ValueSize) { valueSize = size; }
+    template <typename Value, typename Other>
+    void operator()(const char*, const Value&, const Other&) const {}
+
+    std::size_t valueSize = 0; ///< Stays 0 if no field has it.
+};
+
+/// The value size of an object, wherever its class lists it; 0 for a class without one, which must
+/// not have literals with bytes either.
+template <typename Class> std::size_t valueSizeOf(const Class& object) {
+    static_assert(hasForm<Class>(IsValueSize()) || !hasForm<Class>(IsLiteralValue()),
+                  "the bytes of literals need a value size");
+    ValueSizeFinder finder;
+    forEachField(object, finder);
+    return finder.valueSize;
+}
+
+/// Writes the fields of an object under their names, in the order of its record. It keeps nothing
+/// from one field to the next; writeFields is the way to use it.
 class FieldText {
 public:
-    explicit FieldText(JsonText& text, std::size_t valueSize = 0)
+    FieldText(JsonText& text, std::size_t valueSize)
         : m_text(text), m_valueSize(valueSize) {}
 
     template <typename Value, typename FieldForm>
-    void operator()(const char* name, const Value& value, const FieldForm& form) {
+    void operator()(const char* name, const Value& value, const FieldForm& form) const {
         m_text.key(name);
         write(value, form);
     }
 
-    // A ValueSize field is written as a number and also kept, because the Value fields after it
-    // print that many bytes; a Value met before it would use the size given at construction, 0 by
-    // default.
-    void operator()(const char* name, unsigned int size, Form::ValueSize) {
-        m_text.member(name, size);
-        m_valueSize = size;
-    }
-
 private:
-    /// The whole numbers, whatever they stand for.
+    /// The whole numbers, whatever they stand for, the value size included.
     template <std::integral Number, typename FieldForm>
     void write(Number value, const FieldForm&) const {
         m_text.value(value);
@@ -82,13 +122,14 @@
 
     template <typename List, typename Entry>
     void write(const List& list, const Form::Entries<Entry>& form) const {
+        // A size in an entry would be written but not used for the bytes of that entry.
+        static_assert(!hasForm<Entry>(IsValueSize()), "the value size belongs to the type");
         m_text.openList();
         for (std::size_t i = 0; i < list.size(); ++i) {
             m_text.openObject();
-            // Each entry becomes an object of its own fields, written by a new FieldText that
-            // starts with the current value size; a ValueSize inside an entry changes only that
-            // one.
-            forEachField(form, list, i, FieldText(m_text, m_valueSize));
+            // Each entry becomes an object of its own fields, written by this same FieldText: the
+            // value size is the type's and holds for every entry.
+            forEachField(form, list, i, *this);
             m_text.closeObject();
         }
         m_text.closeList();
@@ -97,6 +138,12 @@
     JsonText& m_text;
     std::size_t m_valueSize; ///< Of the type's literals.
 };
+
+/// Writes the fields that the class of an object lists. The value size is found first, so that it
+/// is known for every literal.
+template <typename Class> void writeFields(JsonText& text, const Class& object) {
+    forEachField(object, FieldText(text, valueSizeOf(object)));
+}
 
 } // namespace
 
@@ -125,11 +172,10 @@
         text.value(kind);
     else
         text.value(nullptr);
-    FieldText fields(text);
     // The fields every type has come first; asItsClass then gives the type as its own class, and
     // that class's fields follow.
-    forEachField(type, fields);
-    TypeFile::asItsClass(type, [&](const auto& object) { forEachField(object, fields); });
+    writeFields(text, type);
+    TypeFile::asItsClass(type, [&](const auto& object) { writeFields(text, object); });
     m_lines->put();
 }
 
